The grouping tests check the order of iterator members, but not that the private iterator fits its public opaque one, and the iterator of a GROUP BY without ORDER BY is not examined. Cover both, because an iterator that does not fit breaks the generated C code.

Leaving aside the row buffers and the scan, which it skips, the loop in the existing iterator test requires each member's alignment to be no greater than that of the member before it, and the test then looks up names such as `_boundary_qty` and `_outer_boundary_placed`. Descending alignment is only a means to an end: it keeps padding small enough for the size expression of the public iterator to cover it. The test never compares the two sizes. The `_outer_` names also show that it works on the sorted grouping, so the iterator of the plain grouping goes unexamined there.

`CTypeSizes` already offers both figures: `ImplBytes` is the size of the private structure and `IteratorBytes` that of the opaque public one. The test has a `sizes` object and a layout at hand, so one `EXPECT_LE` states the requirement directly. I prefer this to matching the text of the size expression, which would break on harmless rewording and still say nothing about bytes. As an illustration, a private structure of 4100 bytes against a public one of 4096 passes today as long as the alignments descend and the names match. With the comparison it fails.

The plain grouping gets its own test, because its expectations differ from the sorted one. I use `SELECT * FROM OrderLine GROUP BY qty, note, QTY LIMIT @n int32` and first assert that it reaches `SelectPipeline::HashGrouping`, so that the test cannot drift to another pipeline unnoticed. For this query `_limit` and `_count` must each be present, and no member name may start with `_outer_`, since there is no result batch to resume. A stray `_outer_boundary_qty` would therefore fail.

The query repeats `qty` in another case on purpose: two members of one name would not compile in C, so every name has to be new when it enters the set. I leave the names of the plain grouping's key copies and of the parameter's copy unpinned, because they are not what this test is about. The layout code already has to meet these expectations, so only the tests need to grow.

@@ -113,11 +113,35 @@
     EXPECT_LE(own, align) << member.name;
     align = own;
   }
+  // What padding remains is covered by the public iterator's size.
+  EXPECT_LE(sizes.ImplBytes(*layout), sizes.IteratorBytes(*layout));
   for (const char* name : {"_boundary_qty", "_boundary_qty_null", "_prev_group_note_len",
                            "_outer_boundary_placed", "_outer_boundary_zone", "_outer_grpkey_qty",
                            "_fill_pending", "_limit"}) {
     EXPECT_EQ(names.count(name), name == std::string("_limit") ? 0u : 1u) << name;
   }
+}
+
+// Without ORDER BY there is no batch of groups to resume, so the iterator
+// holds no outer boundary; a LIMIT adds its two counters.
+TEST(GroupingSelectTest, PlainGroupingIteratorFitsWithoutOuterBoundary) {
+  const SchemaModel model = SchemaModel::Build(
+      test::SchemaWithQuery("SELECT * FROM OrderLine GROUP BY qty, note, QTY LIMIT @n int32"));
+  const QueryPlan plan = QueryPlanner::Plan(model).at(0);
+  ASSERT_EQ(QueryEmitter::ChooseSelectPipeline(plan), SelectPipeline::HashGrouping);
+  const auto layout = SelectIteratorLayout::Build(plan);
+  ASSERT_TRUE(layout.has_value());
+  GeneratorConfig config;
+  config.BlockCount = 1024;
+  const CTypeSizes sizes(model.Tables(), config);
+  EXPECT_LE(sizes.ImplBytes(*layout), sizes.IteratorBytes(*layout));
+  std::set<std::string> names;
+  for (const auto& member : layout->Members()) {
+    EXPECT_TRUE(names.insert(member.name).second) << member.name;
+    EXPECT_NE(member.name.rfind("_outer_", 0), 0u) << member.name;
+  }
+  EXPECT_EQ(names.count("_limit"), 1u);
+  EXPECT_EQ(names.count("_count"), 1u);
 }
 
 // The layout's term of a stored key is the emitter's boundary size text.
